A preferences tab's title is the same string as its raw value, and the names that open the window on a tab are that string in lower case. Nothing goes wrong while they agree. But rewording a title would mean changing the raw value, and requests such as "capture" would then stop finding their tab.

Please make the displayed titles, raw values and request names independent, so that changing one leaves the others alone. Today's titles must stay as they are, and every request must find the tab it finds now, with "CAPTURE" still finding none.

`settingsTabTitle` returns `settingsTabRawValue(tab)`, so the text a user reads in the sidebar and the identifier the program looks tabs up by are one string. `settingsTabFromRequest` then builds a third meaning from it: it lowers the raw value and compares the result with the request. A display text, an identifier and an event name therefore all rest on a single literal per tab.

The four tabs work today because the three spellings happen to agree. The flaw is in the dependency. A title is wording, and wording gets revised, whereas the event names "general", "capture", "recording" and "account" are a contract with whatever asks for the window. Since the title has no text of its own, the obvious way to reword it is to change the raw value, and nothing at that point warns that the accepted requests change as well.

Suppose the Capture tab should read "Screenshots". Under the present lines, changing the raw value gives the right title, but the request "capture" is then compared with "screenshots" and fails, and the exact match against "Screenshots" fails too, so the result is `std::nullopt`. The code that creates the settings view falls back to `SettingsTab::general` in that case, so the user would land on the wrong tab with no error. With a separate title, only the title literal changes, and "capture" still gives `SettingsTab::capture`.

I will give `settingsTabTitle` its own switch and add a file-local switch for the event names. Separating only the title would cover the rewording case, but `toLower()` would still make the event names a by-product of the raw values, so respelling a raw value would silently change what a request may say. Spelling the event names out removes that second dependency and makes them easy to search for. The cost is that similar literals appear more than once, which I accept because they mean different things.

I prefer switches over a table of names. The rest of the mapping already has that shape, and without a default case a compiler can warn when a new tab is left out. An array indexed by the enum would depend on declaration order and would lose that warning. The new helper can stay in an anonymous namespace, because callers only need the lookup and the public declarations do not have to change.

Results for existing inputs have to stay identical. "capture" matches the event name in the loop, as it matches the lowered raw value now. "Capture" does not match there and is found by `settingsTabFromRawValue`. "CAPTURE" matches neither and still gives `std::nullopt`; accepting any letter case would be tempting, but the declared contract admits only event names and raw values, so I leave it alone. An empty request also still finds no tab, since each of the four tabs has a non-empty event name and a non-empty raw value.

The comments need care as well. The opening comment says that the title is the same string as the raw value and that both lookups compare against it, and neither statement will describe the code any more. It should say that the strings are separate and which of them the lookups use, and keep the reminder about adding a case to each switch and a place in `allSettingsTabs()`. The comment inside the request loop explains that only the raw value is lowered, so it has to describe an exact comparison with the event name instead.

Tests should pin the request lookup with literals: the four event names, the four raw values, "CAPTURE" and an empty text. A test that builds its request with `settingsTabRawValue(tab).toLower()` keeps working while the spellings agree, but it repeats the very assumption I am removing, so it should not be the only check. The four titles deserve literal checks too, because they no longer follow from the raw values. The independence itself cannot be observed from outside while the strings coincide, so those literal expectations are what would catch an accidental change to one of them.

@@ -1,8 +1,9 @@
 /*
  * Maps a preferences tab to its texts, symbol name and tint, and a text back to its tab. The raw
- * value links both directions: the title is the same string, and the two lookups walk
- * allSettingsTabs() comparing against it. A new tab needs a case in each switch and a place in
- * that array, or the lookups cannot find it.
+ * value, the title and the event name are separate strings, so a title can be reworded without
+ * changing a name that a lookup accepts. The two lookups walk allSettingsTabs(), comparing with
+ * the raw value or the event name. A new tab needs a case in each switch and a place in that
+ * array, or the lookups cannot find it.
  */
 #include "windows/preferences/SettingsTab.h"
 
@@ -25,7 +26,18 @@
 }
 
 QString settingsTabTitle(SettingsTab tab) {
-    return settingsTabRawValue(tab);
+    // Display text only: no lookup compares against it.
+    switch (tab) {
+        case SettingsTab::general:
+            return QStringLiteral("General");
+        case SettingsTab::capture:
+            return QStringLiteral("Capture");
+        case SettingsTab::recording:
+            return QStringLiteral("Recording");
+        case SettingsTab::account:
+            return QStringLiteral("Account");
+    }
+    return {};
 }
 
 QString settingsTabSubtitle(SettingsTab tab) {
@@ -70,6 +82,26 @@
     return {};
 }
 
+namespace {
+
+// The name the application's events use for a tab. Spelled out rather than derived from the raw
+// value, so that neither can change the other.
+QString eventName(SettingsTab tab) {
+    switch (tab) {
+        case SettingsTab::general:
+            return QStringLiteral("general");
+        case SettingsTab::capture:
+            return QStringLiteral("capture");
+        case SettingsTab::recording:
+            return QStringLiteral("recording");
+        case SettingsTab::account:
+            return QStringLiteral("account");
+    }
+    return {};
+}
+
+}  // namespace
+
 std::optional<SettingsTab> settingsTabFromRawValue(const QString &text) {
     for (SettingsTab tab : allSettingsTabs()) {
         if (settingsTabRawValue(tab) == text) return tab;
@@ -79,9 +111,9 @@
 
 std::optional<SettingsTab> settingsTabFromRequest(const QString &text) {
     for (SettingsTab tab : allSettingsTabs()) {
-        // Only the raw value is lowered, not the request: "capture" matches here, "Capture" is
-        // found by the exact match below, and "CAPTURE" matches neither and gives nullopt.
-        if (settingsTabRawValue(tab).toLower() == text) return tab;
+        // Both names are matched exactly: "capture" is an event name and matches here, "Capture"
+        // is a raw value and is found below, and "CAPTURE" is neither and gives nullopt.
+        if (eventName(tab) == text) return tab;
     }
     return settingsTabFromRawValue(text);
 }
